The backups screen tests claim that a cancelled restore sends nothing and that a second "Backup now" press starts nothing. Both read the fake's request count before a wrongly sent request is sure to have arrived, so they can pass despite the bug. Make both checks reliable.

Both checks prove an absence by reading `fake->countOf`, which counts only what the fake has already read. After Cancel, the test waits with `QTRY_VERIFY` for the `ConfirmDialog` to disappear and reads the count straight away. If the click hides the dialog synchronously, which is probably the case, that wait succeeds at its first evaluation and the event loop hardly runs. A restore sent by mistake would then still be on its way, and the count of 0 would mean very little.

The second press of `start` has a milder form of the same weakness. Its count is read only once `screen->isPolling()` holds, which leaves time for a duplicate sent at once, but nothing orders that duplicate before the read. A press that is remembered and sent after the first start ends is even easier to miss, because polling can begin before that request reaches the fake.

The test support already has the right tools, so I prefer them to a fixed delay, which would be slow and still a guess. `test::settle` runs the event loop until the client has no open request, so I call it before both counts. It suits the Cancel case directly, but it cannot be used while the first start is deliberately held, since that request stays open. There `test::requestsInFlight` fits: it lets the events posted so far run and counts the unanswered requests on the client's side, which must be exactly 1. Polling goes on during the final `settle`, but a poll is open only briefly every few seconds, so it should not prevent settling.

Suppose Cancel wrongly posts a restore. Today the count can still read 0 and the test passes; with the wait, the request is answered first, the count reads 1 and the comparison with 0 fails. Suppose the second press posts at once: `requestsInFlight` gives 2 instead of 1. If it posts after the release instead, the duplicate is probably held by the same deferred route, so `settle` returns false and its `QVERIFY` fails. With a correct screen the counts remain 0 and 1.

@@ -158,6 +158,9 @@
         QVERIFY(test::showsText(shown<ConfirmDialog>(page), "2026", true));
         test::button(shown<ConfirmDialog>(page), "Cancel")->click();
         QTRY_VERIFY(!shown<ConfirmDialog>(page));
+        // The dialog may be gone before a request sent by mistake reaches the fake, so the client
+        // settles before the count is read.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("POST", "/api/backups/b1/restore"), 0);
 
         // A refusal keeps the page open with the exception's text form.
@@ -192,13 +195,18 @@
         QAbstractButton* start = test::button(screen, "Backup now");
         start->click();
         QTRY_VERIFY(deferred->pending());
-        // No second start while one is under way.
+        // No second start while one is under way: the held POST stays the client's one open request.
+        // This is counted on the client, as the fake may not have read a second request yet.
         start->click();
+        QCOMPARE(test::requestsInFlight(client), 1);
         // The list response is swapped before release, so the reload that follows an accepted
         // start sees b9 running and polling begins.
         fake->onJson("GET", "/api/deployments/dep-1/backups", FakeJson::array({backup("b9", "running")}));
         deferred->release(HttpResponse::json(202, {{"backupId", "b9"}}));
         QTRY_VERIFY(screen->isPolling());
+        // Nor is the second press kept and sent once the first start has ended. Such a request would
+        // go out about now, so the client settles before the count is read.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("POST", "/api/deployments/dep-1/backups"), 1);
     }
 };
